When pvrj-cli crashes or cannot be started, the command tests blame a wrong exit code. A failed start yields 127 although exitCode documents -1, and a crash yields an unexplained -1. Both should give -1 and a test failure that states the cause.

The comment on exitCode promises -1 for a pvrj-cli that did not start, but the code does not keep that promise. The child leaves with 127 when its redirections or chdir fail, and again when execv returns. The parent sees a normal exit through WIFEXITED and copies 127 into exitCode as if pvrj-cli had chosen it. A crash has the opposite problem: WIFEXITED is false, so exitCode silently keeps -1. The comment does not mention that case, and the signal number in status is dropped.

The parent already holds everything it needs in status, so I sort out the cases there. WIFSIGNALED leads to a recorded failure with the signal from WTERMSIG, the value 127 leads to a recorded failure saying that pvrj-cli did not start, and any other exit code is passed on as now. I name the value kNotStarted and use it in both the child and the parent, because a bare 127 in three places could drift apart. Checking for 127 in each test would repeat the same knowledge. A pipe that carries the execv error back would be more exact, but it is too much machinery for this purpose.

Suppose the executable is missing. At present execv returns, the child exits with 127, and a test that expects 0 only shows 127 against 0 with an empty err. With the change exitCode is -1 and the failure says that pvrj-cli did not start. Suppose instead that it dies from signal 11. At present exitCode is -1 with no reason; afterwards it is still -1, but the failure names signal 11 and carries the captured stderr.

I read out and err before the check, so that the message can include stderr. That matters because a dynamic loader that misses a library probably also exits with 127 and explains itself there. The cost is that pvrj-cli can no longer use 127 as an exit code of its own, which it probably does not do, though that is worth checking. Runs that exit with 0, 1 or 2 give the same CliRun as before, so the existing expectations pin down the normal path.

@@ -22,8 +22,11 @@
 constexpr auto kPollInterval = 10ms;
 const std::string kWave = std::string(PVRJ_SOURCE_DIR) + "/examples/wave.vlb";
 
+// Exit code of a child that could not become pvrj-cli, the one a shell uses for this too.
+constexpr int kNotStarted = 127;
+
 struct CliRun {
-  int exitCode = -1;  // -1: killed at the deadline or did not start
+  int exitCode = -1;  // -1: killed at the deadline, ended by a signal or did not start
   std::string out;
   std::string err;
 };
@@ -53,7 +56,7 @@
       int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       // Run in the test's folder, so a file written under a relative name lands there.
-      if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+      if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) ::_exit(kNotStarted);
       ::dup2(in, 0);
       ::dup2(out, 1);
       ::dup2(err, 2);
@@ -64,7 +67,7 @@
       for (auto& a : copy) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(exe.c_str(), argv.data());
-      ::_exit(127);
+      ::_exit(kNotStarted);
     }
     const auto deadline = std::chrono::steady_clock::now() + kCliDeadline;
     int status = 0;
@@ -79,9 +82,16 @@
       }
       std::this_thread::sleep_for(kPollInterval);
     }
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.out = slurp(outFile);
     run.err = slurp(errFile);
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "pvrj-cli was ended by signal " << WTERMSIG(status)
+                    << ", stderr: " << run.err;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+      ADD_FAILURE() << "pvrj-cli did not start, stderr: " << run.err;
+    } else if (WIFEXITED(status)) {
+      run.exitCode = WEXITSTATUS(status);
+    }
     return run;
   }
 };
